The large-page benchmark measures a flags-only comparison and one that holds the whole highlighted page in memory. The detector can also pass that page on piece by piece to a file or pipe, and the benchmark never measures this, so we cannot see what holding the output costs against the 4x target. Please measure that way too, as a third row for each new version, and show the composed output's size in a column before the verdict. If the measured comparisons of a pair disagree on flags or output size, say so and exit with status 1.

The benchmark exists to show whether comparing a large page stays under four times the page's size. At present it knows two ways of comparing, and a single `bool highlighted` selects between them. When it is false, `SetOutputs` gets 0 and nothing is composed. When it is true, `SetOutputs` gets the bit for `OutputMode::HighlightedHtml`, and `Compare` leaves the finished page in the detector. The peak is read while that page is still held.

The detector has a third way, `CompareInto`, which writes the output of one mode to a `COutputSink` as it is composed and holds no output itself. It is meant for a caller that passes the page on to a file or a pipe. That is exactly the case where peak memory should drop, yet the benchmark has no row for it. If the streamed path began to buffer the whole page, these figures would not reveal it.

The table also omits the size of what was composed. A highlighted page is at least roughly as large as the new version, plus a tag pair around changed text, so its size probably accounts for much of the gap between the first two rows. Without that number a reader can only guess whether a high peak comes from the output or from the matching work.

A second boolean beside `highlighted` would be the smallest step, but it would allow a fourth combination, streamed without an output, that means nothing here. I prefer an enumeration, `Comparison`, with three values, and a small table that pairs each value with its row name. `Main` walks that table, so the order of measurement and the names live in one place. The names "flags only" and "highlighted" stay as they are, and "streamed" fits the same 11-character column.

The sink should add as little as possible to the measurement. Writing to a real file would mix disk speed into the wall time, and collecting the pieces in a string would recreate the held output I want to avoid. `CCountingSink` therefore only adds up the sizes it is given. It is `final` because the destructor of `COutputSink` is protected and not virtual, so nobody should delete a sink through the base or derive further from this one.

In the child, the choice between `Compare` and `CompareInto` sits between the same clock readings as before, so the CPU and wall times cover the same span. The output size is taken only after `VmHWM` has been read. For the held page it is the length of `HighlightedHtml()`, and for the streamed one it is the sink's total. With flags alone it stays at -1, which means that no output was composed, as opposed to an output of zero bytes.

`Figure` already travels through the pipe as one block of plain bytes, and another `long long` keeps it that way. Both ends use `sizeof figure` from the same program, so the reading side needs no separate change. `Measure` simply takes the new enumeration in place of the boolean and hands it to the child.

Having both highlighted forms side by side gives a cheap correctness check as well. `CompareInto` promises the same flags as `Compare`, and the flags are meant to be the same whatever is composed. The child already stores `flags` in the figure, but the table never prints or tests them. I collect the figures of each pair and let `Agree` compare them: all flags must match the first one, and the output sizes that exist must match each other.

I considered comparing a checksum of the bytes, which would be stricter than a size. However, the sink would have to read every byte inside the timed span, and that cost would be charged only to the streamed row. Equal sizes do not prove equal contents, but a lost or doubled piece shows up at once. Comparing the contents belongs in a unit test of the detector, where time does not matter.

Take `large_page_bench 64` as an example. Today it has one size, two new versions and two comparisons, so it prints four rows. With the third comparison it prints six. If a composed output were 73,400,320 bytes, its row would show 70.0 in the new column, and the flags-only row would show a dash there. The verdict rule does not change: on a page of exactly 64 MiB, a peak of 250 MiB is about 3.91 times the page and prints "ok", while 260 MiB is about 4.06 times and prints "MISSED".

For the check, suppose all three figures of a pair carry flags 30, the highlighted output is 70,000,000 bytes and the streamed one is 69,999,999. Today nothing would be said, because there is no streamed figure at all. With the check, `Agree` skips the flags-only size of -1, remembers 70,000,000, meets the smaller number and returns false. The table then gets a line saying that the comparisons differ, and the program returns 1 once the remaining measurements are done.

A comparison that cannot be measured still prints its existing message and moves on to the next. Its figure is not collected, so a system that refuses the reset of the peak does not appear as a disagreement. If nothing was measured for a pair, the list is empty, the loop in `Agree` never runs, and the result is true. A single measured figure likewise agrees with itself.

I deliberately leave a "MISSED" verdict out of the exit status. Today a missed target is reported and the program still returns 0, and peak memory varies with the allocator and the machine. A disagreement is different, because both comparisons get an identical pair, generated from the same seeds. Anyone who runs the benchmark from a script will notice the extra row, the new column before the verdict and the status 1, so the comment at the top has to describe all three.

What a test should pin down is mostly `Agree`: an empty list, equal figures with one missing size, differing flags and differing sizes. These helpers sit in the same file as the program itself, so a small run with 1 MiB is the practical check. It should give three rows for each new version, a dash for flags only, and the same output size in the other two rows. The peaks themselves should not be asserted, although the streamed row ought to lie below the highlighted one by something close to the size of the output.

@@ -5,13 +5,22 @@
 //
 // For each size it generates a page of short lines (a data listing, one
 // table cell per line) and two new versions: one with edits scattered
-// through it, one with many changes (about one line in ten). Each comparison
-// runs in a child forked for it, which generates the pair, resets its peak
-// resident size and compares, once for the flags alone (as a check does)
-// and once composing the highlighted page (as viewing the changes does).
-// It prints the CPU and wall time, the peak resident size of the whole
-// process (the two versions included) and that peak as a multiple of the
-// page's size, against the target of 4.
+// through it, one with many changes (about one line in ten). Each pair is
+// compared in three ways:
+//
+//   flags only    no output composed (as a check does)
+//   highlighted   the highlighted page composed and held whole
+//   streamed      the highlighted page passed on piece by piece as it is
+//                 composed, none of it held
+//
+// Each comparison runs in a child forked for it, which generates the pair,
+// resets its peak resident size and compares. It prints the CPU and wall
+// time, the peak resident size of the whole process (the two versions
+// included), that peak as a multiple of the page's size, against the target
+// of 4, and the size of the composed output.
+//
+// The comparisons of a pair must agree on the flags and on the size of the
+// output; when they do not, a line says so and the exit status is 1.
 //
 // Linux only: it reads /proc/self/status and resets the peak resident size
 // through /proc/self/clear_refs.
@@ -36,6 +45,30 @@
 namespace {
 
 constexpr double kTargetMultiple = 4.0;
+
+// The ways a pair is compared.
+enum class Comparison { FlagsOnly, Highlighted, Streamed };
+
+struct NamedComparison {
+    Comparison comparison;
+    const char* name;
+};
+
+// In the order they are measured.
+constexpr NamedComparison kComparisons[] = {{Comparison::FlagsOnly, "flags only"},
+                                            {Comparison::Highlighted, "highlighted"},
+                                            {Comparison::Streamed, "streamed"}};
+
+// Stands for the file or pipe that takes a streamed output: counts its bytes
+// and keeps none, so that it adds next to nothing to the time and memory.
+class CCountingSink final : public COutputSink {
+public:
+    void Write(const char* /*bytes*/, std::size_t size) override { total += size; }
+    std::size_t Total() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
 
 const char* const kWords[] = {"river",  "bridge", "market", "price",  "today", "city",
                               "report", "season", "team",   "record", "order", "stock"};
@@ -126,9 +159,24 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::uint32_t flags = 0;
+    long long outputBytes = -1;  // of the highlighted page; -1: not composed
 };
 
-[[noreturn]] void MeasureInChild(std::size_t bytes, std::size_t every, bool highlighted, int fd) {
+// Whether the comparisons of one pair found the same: equal flags, and equal
+// sizes of the output where one was composed.
+bool Agree(const std::vector<Figure>& figures) {
+    long long outputBytes = -1;
+    for (const Figure& figure : figures) {
+        if (figure.flags != figures.front().flags) return false;
+        if (figure.outputBytes < 0) continue;
+        if (outputBytes >= 0 && figure.outputBytes != outputBytes) return false;
+        outputBytes = figure.outputBytes;
+    }
+    return true;
+}
+
+[[noreturn]] void MeasureInChild(std::size_t bytes, std::size_t every, Comparison comparison,
+                                 int fd) {
     Figure figure;
     {
         const std::string previous = ShortLinePage(bytes, std::uint32_t(bytes));
@@ -140,30 +188,38 @@
         clear << "5";
         clear.close();
         if (clear) {
+            constexpr OutputMode mode = OutputMode::HighlightedHtml;
             CChangeDetector detector;
+            CCountingSink sink;
             detector.SetOutputs(
-                highlighted ? CChangeDetector::OutputBit(OutputMode::HighlightedHtml) : 0);
+                comparison == Comparison::FlagsOnly ? 0 : CChangeDetector::OutputBit(mode));
             const double cpu = CpuSeconds();
             const auto wall = std::chrono::steady_clock::now();
-            figure.flags = detector.Compare(previous, current);
+            figure.flags = comparison == Comparison::Streamed
+                               ? detector.CompareInto(previous, current, mode, sink)
+                               : detector.Compare(previous, current);
             figure.cpuSeconds = CpuSeconds() - cpu;
             figure.wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
             figure.peakBytes = StatusBytes("VmHWM");
+            if (comparison == Comparison::Highlighted)
+                figure.outputBytes = static_cast<long long>(detector.HighlightedHtml().size());
+            else if (comparison == Comparison::Streamed)
+                figure.outputBytes = static_cast<long long>(sink.Total());
         }
     }
     const ssize_t written = write(fd, &figure, sizeof figure);
     _exit(written == static_cast<ssize_t>(sizeof figure) ? 0 : 1);
 }
 
-bool Measure(std::size_t bytes, std::size_t every, bool highlighted, Figure& figure) {
+bool Measure(std::size_t bytes, std::size_t every, Comparison comparison, Figure& figure) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        MeasureInChild(bytes, every, highlighted, fds[1]);
+        MeasureInChild(bytes, every, comparison, fds[1]);
     }
     close(fds[1]);
     const bool read =
@@ -193,29 +249,40 @@
     const Variant variants[] = {{"scattered edits (1 line in 10000)", 10000},
                                 {"many changes (1 line in 10)", 10}};
     std::printf("target: peak resident size < %.0fx the page's size\n", kTargetMultiple);
-    std::printf("%-9s %-34s %-11s %10s %9s %9s %10s %8s %s\n", "page", "new version", "compare",
-                "lines", "cpu s", "wall s", "peak MiB", "peak/page", "");
+    std::printf("%-9s %-34s %-11s %10s %9s %9s %10s %8s %10s %s\n", "page", "new version",
+                "compare", "lines", "cpu s", "wall s", "peak MiB", "peak/page", "output MiB", "");
+    bool allAgree = true;
     for (std::size_t bytes : sizes) {
+        const std::string page = std::to_string(bytes >> 20) + " MiB";
         for (const Variant& variant : variants) {
-            for (bool highlighted : {false, true}) {
+            std::vector<Figure> measured;
+            for (const auto& [comparison, what] : kComparisons) {
                 Figure figure;
-                const char* what = highlighted ? "highlighted" : "flags only";
-                if (!Measure(bytes, variant.every, highlighted, figure)) {
+                if (!Measure(bytes, variant.every, comparison, figure)) {
                     std::printf("%-9zu %-34s %-11s not measured (needs /proc/self/clear_refs)\n",
                                 bytes >> 20, variant.name, what);
                     continue;
                 }
+                measured.push_back(figure);
+                char output[32] = "-";
+                if (figure.outputBytes >= 0)
+                    std::snprintf(output, sizeof output, "%.1f",
+                                  double(figure.outputBytes) / (1024.0 * 1024.0));
                 const double multiple = double(figure.peakBytes) / double(figure.pageBytes);
-                std::printf("%-9s %-34s %-11s %10lld %9.2f %9.2f %10.1f %8.2fx %s\n",
-                            (std::to_string(bytes >> 20) + " MiB").c_str(), variant.name, what,
-                            figure.lines, figure.cpuSeconds, figure.wallSeconds,
-                            double(figure.peakBytes) / (1024.0 * 1024.0), multiple,
-                            multiple < kTargetMultiple ? "ok" : "MISSED");
+                std::printf("%-9s %-34s %-11s %10lld %9.2f %9.2f %10.1f %8.2fx %10s %s\n",
+                            page.c_str(), variant.name, what, figure.lines, figure.cpuSeconds,
+                            figure.wallSeconds, double(figure.peakBytes) / (1024.0 * 1024.0),
+                            multiple, output, multiple < kTargetMultiple ? "ok" : "MISSED");
                 std::fflush(stdout);
             }
-        }
-    }
-    return 0;
+            if (!Agree(measured)) {
+                std::printf("%-9s %-34s the comparisons DIFFER in flags or output size\n",
+                            page.c_str(), variant.name);
+                allAgree = false;
+            }
+        }
+    }
+    return allAgree ? 0 : 1;
 }
 
 }  // namespace
